The tests of the control host leave parts of its contract unchecked. The recording control keeps no pointer moves, so nothing shows where a drag arrives. A repaint that the control itself asks for is never followed through to the painted area, and no test shows that a detached host leaves the control alone. The release half of the button test compares only the position, so a wrong button would pass. Painting with the mouse depends on this behaviour, so please cover these cases with tests that pass against the program as it is.

TRecordingControl stands in for a real control and keeps what its host delivers. It stores presses in Downs, releases in Ups and painted areas in Painted. It does not override MouseMove, so a move that the host passes on goes to the base class and leaves no trace that a test could read. That is the first gap: the host can deliver a drag to the wrong place, or not at all, without any check failing.

The second gap is in what the control asks of its host. The recorder already has a Repaint member that calls Invalidate from inside the class, which is how a real control would ask. The host tests declared around hostServesCaptureBoundsAndCursor concern painting a dirty rectangle, buttons, capture, bounds and the cursor. None of them is named for a repaint that starts at the control. That path runs in the opposite direction to a paint that the test orders from the widget, so it needs a case of its own.

The third gap is Detach. The host's header says that Detach stops serving the control, and that it is called when the control goes before its host. A host that kept a live connection after that would reach into a destroyed object. This is worth pinning down while both objects still exist, because a broken promise then shows as a failed comparison and not as undefined behaviour.

The last gap is small and sits in the existing button test, which runs for the left, right and middle button. After the release it compares Ups[0].At with 9,11 but never looks at Ups[0].Button. Suppose the host turned a middle release into a left one. The recorder would then hold TMouseButton::Left with the point 9,11, and the test would pass today. Comparing the recorded button with the Button column makes that same recording fail in the middle row, and a correct host still passes all three rows.

For the moves, a vector of TPoint is enough. TPress carries a button, and a move has none of its own, so reusing that struct would force an invented value into each entry. The override takes the TShiftState and ignores it, as MouseUp does in the recorder. I leave modifier keys out of this work, since the purpose here is position and delivery.

Sending the move needs some care. The shared MoveTo helper sends a move with no button held, and QApplication drops such a move for a widget that has no mouse tracking. Whether the host switches tracking on is probably settled in its constructor, but I do not want the drag case to depend on it. A small local helper therefore builds a QMouseEvent with Qt::LeftButton among the held buttons. That is also what Qt sends during a real drag, so the case describes the situation that matters for painting.

I keep that helper in the anonymous namespace of the test and do not extend the shared one. SendMouse states that a move sent through it is not a drag, and other tests probably rely on that. Changing its meaning would reach well beyond the control host. The local helper uses the same constructor and the same sendEvent call, so the handlers have run by the time it returns.

The drag case puts the control at 20,30 in its parent, presses at 7,8, and moves to 12,14 and then to -5,60. With the present recorder both moves disappear. With the new one, Moves holds exactly those two points. A host that passed parent coordinates would give 32,44 for the first move and fail. The second point lies left of the control and below its 50 pixels of height. Qt goes on sending a drag to the widget it began on, so a control must expect such coordinates, including negative ones. The case also checks that there is still one press and one release, so a move cannot be mistaken for either.

The repaint case is driven by a table, because the interesting part is how the requested area relates to the painted one. For a control 40 wide and 30 high, a request for the part at 5,6 with size 10 by 12 should paint Left 5, Top 6, Right 15 and Bottom 18. A request for the whole control should paint all of it. A request at 30,20 with size 30 by 30 runs past the corner, and only the 10 by 10 pixels on the widget can be painted, which gives 30, 20, 40, 30. That last row follows from Qt clipping an update to the widget's own rectangle.

The columns hold QRect because QTest can fetch that type without further registration. TRect would be registered as a metatype just for this table. The two types differ in meaning, since a QRect is written as position and size while TRect holds exclusive edges. A short lambda in the test converts both columns the same way. It adds the width to x and the height to y, and so avoids the off-by-one that QRect::right would bring in.

Timing matters most in this case. A widget normally answers an update request from the event loop, so comparing immediately after Repaint could find an empty vector. QTRY_COMPARE waits for the single paint and also accepts one that happens at once, so the test does not fix which of the two the host chooses. Before the recording is cleared, processEvents lets anything left over from showing the window run. Otherwise a late full paint could merge with the requested area and make the comparison fail for a reason unrelated to the host.

The detach case first proves that the connection works. It changes the bounds after the host exists, compares the geometry and delivers one press. Only then does it call Detach, move the control to 1,2 with size 3 by 4, and send a press, a drag and a release. The geometry must still be 20, 30, 50, 50, Downs must still hold one entry, and Moves and Ups must be empty. Without the first half, a host that never served the control at all would pass just as well.

I leave capture and repaint requests after Detach out of this case. Both would run through the control's own callbacks once the host has let go of them, so they would test the control's handling of a missing host more than the host. Bounds and pointer input cover one direction each, from control to host and from host to control, which is enough to show that the connection is cut. The case needs no visible window either, because the events are sent straight to the widget.

None of this touches the program or its headers, and every existing check stays as it is. The expectations rest on what the headers promise about control coordinates, repaint requests and detaching, and on Qt's own rules for updates. What remains to be confirmed is that the suite passes on the platform plugin it normally runs under, above all the repaint rows, since they are the only new cases that need an exposed window.

@@ -39,6 +39,7 @@
     void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
         Ups.push_back({Button, TPoint{X, Y}});
     }
+    void MouseMove(TShiftState, int X, int Y) override { Moves.push_back(TPoint{X, Y}); }
     // Lets a test take and release the mouse as the control itself would, from inside the class.
     void Capture(bool On) { SetCapture(On); }
     void Repaint(const TRect& R) { Invalidate(R); }
@@ -51,6 +52,7 @@
     std::vector<TRect> Painted;
     std::vector<TPress> Downs;
     std::vector<TPress> Ups;
+    std::vector<TPoint> Moves; // in control coordinates
 };
 
 // A widget whose key handler throws what the test tells it to.
@@ -69,6 +71,15 @@
         Throw();
     }
 };
+
+// Moves the pointer with the left button held. MoveTo holds no button, and Qt delivers such a move
+// only to a widget that tracks the mouse.
+void DragTo(QWidget* Target, QPoint At) {
+    const QPointF Local(At);
+    QMouseEvent Event(QEvent::MouseMove, Local, Target->mapToGlobal(Local), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &Event);
+}
 
 } // namespace
 
@@ -82,7 +93,11 @@
     void hostPaintsOnlyTheDirtyRectangle();
     void hostPassesEveryButtonInControlCoordinates_data();
     void hostPassesEveryButtonInControlCoordinates();
+    void hostPassesADragInControlCoordinates();
+    void hostRepaintsWhatTheControlAsksFor_data();
+    void hostRepaintsWhatTheControlAsksFor();
     void hostServesCaptureBoundsAndCursor();
+    void detachedHostLeavesTheControlAlone();
     void refusalEndsOnlyTheAction();
     void otherErrorsAreReportedAndTheProgramCarriesOn();
 };
@@ -197,6 +212,40 @@
     QCOMPARE(Shot.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+void TPlatformTests::hostRepaintsWhatTheControlAsksFor_data() {
+    // Both in control coordinates, as position and size. The control is 40 wide and 30 high.
+    QTest::addColumn<QRect>("Asked");
+    QTest::addColumn<QRect>("Painted");
+    QTest::newRow("part") << QRect(5, 6, 10, 12) << QRect(5, 6, 10, 12);
+    QTest::newRow("whole control") << QRect(0, 0, 40, 30) << QRect(0, 0, 40, 30);
+    // Qt clips the request to the widget, so only the part on the control is painted.
+    QTest::newRow("past the corner") << QRect(30, 20, 30, 30) << QRect(30, 20, 10, 10);
+}
+
+void TPlatformTests::hostRepaintsWhatTheControlAsksFor() {
+    QFETCH(QRect, Asked);
+    QFETCH(QRect, Painted);
+    // QRect takes width and height while TRect takes exclusive edges.
+    const auto Edges = [](const QRect& R) {
+        return TRect{R.x(), R.y(), R.x() + R.width(), R.y() + R.height()};
+    };
+    QWidget Parent;
+    Parent.resize(100, 100);
+    TRecordingControl Control;
+    Control.SetBounds(10, 20, 40, 30);
+    TControlHost Host(Control, &Parent);
+    Parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Parent));
+    // Anything still queued from showing the window runs now, so that it cannot join the paint
+    // the control asks for.
+    QApplication::processEvents();
+    Control.Painted.clear();
+    Control.Repaint(Edges(Asked));
+    // The host may leave the painting to the event loop, so the test waits for it.
+    QTRY_COMPARE(Control.Painted.size(), std::size_t(1));
+    QCOMPARE(Control.Painted[0], Edges(Painted));
+}
+
 void TPlatformTests::hostPassesEveryButtonInControlCoordinates_data() {
     QTest::addColumn<int>("QtButton");
     QTest::addColumn<int>("Button");
@@ -221,7 +270,27 @@
     QCOMPARE(int(Control.Downs[0].Button), Button);
     QCOMPARE(Control.Downs[0].At, (TPoint{7, 8}));
     QCOMPARE(Control.Ups.size(), std::size_t(1));
+    QCOMPARE(int(Control.Ups[0].Button), Button);
     QCOMPARE(Control.Ups[0].At, (TPoint{9, 11}));
+}
+
+void TPlatformTests::hostPassesADragInControlCoordinates() {
+    QWidget Parent;
+    TRecordingControl Control;
+    Control.SetBounds(20, 30, 50, 50);
+    TControlHost Host(Control, &Parent);
+    Press(&Host, QPoint(7, 8));
+    DragTo(&Host, QPoint(12, 14));
+    // Qt keeps sending a drag to the widget it began on, so the control also hears of points
+    // outside itself, here to the left and below.
+    DragTo(&Host, QPoint(-5, 60));
+    Release(&Host, QPoint(-5, 60));
+    QCOMPARE(Control.Moves.size(), std::size_t(2));
+    QCOMPARE(Control.Moves[0], (TPoint{12, 14}));
+    QCOMPARE(Control.Moves[1], (TPoint{-5, 60}));
+    // The moves must not arrive as further presses or releases.
+    QCOMPARE(Control.Downs.size(), std::size_t(1));
+    QCOMPARE(Control.Ups.size(), std::size_t(1));
 }
 
 void TPlatformTests::hostServesCaptureBoundsAndCursor() {
@@ -269,6 +338,27 @@
     QCOMPARE(Host.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TPlatformTests::detachedHostLeavesTheControlAlone() {
+    QWidget Parent;
+    TRecordingControl Control;
+    TControlHost Host(Control, &Parent);
+    // The host serves the control at first; otherwise the checks after Detach would prove nothing.
+    Control.SetBounds(20, 30, 50, 50);
+    QCOMPARE(Host.geometry(), QRect(20, 30, 50, 50));
+    Press(&Host, QPoint(7, 8));
+    QCOMPARE(Control.Downs.size(), std::size_t(1));
+
+    Host.Detach();
+    Control.SetBounds(1, 2, 3, 4);
+    QCOMPARE(Host.geometry(), QRect(20, 30, 50, 50));
+    Press(&Host, QPoint(7, 8));
+    DragTo(&Host, QPoint(12, 14));
+    Release(&Host, QPoint(12, 14));
+    QCOMPARE(Control.Downs.size(), std::size_t(1));
+    QVERIFY(Control.Moves.empty());
+    QVERIFY(Control.Ups.empty());
+}
+
 void TPlatformTests::refusalEndsOnlyTheAction() {
     TThrowingWidget Widget;
     // This exception ends an action quietly: the handler is left, no message box appears and the
